The background painter repeats its layout as bare numbers. The canvas size, the header's height, the pattern-row well and the voice panel's plate are each written out again in the painting, shading and copying code, often as sums already worked out, such as 1265 or 797. Moving or resizing one of them means finding many related figures by hand, and a missed one leaves a misplaced screw, bevel or shadow. State each of these places once and have the dependent coordinates follow from it. The picture must stay exactly as it is today.

The background is drawn in canvas units, and the same few shapes appear in several functions as literals. The canvas rectangle 0, 0, 1280, 820 is spelled out in both `paintCase` and `build`. The header's height of 92 turns up in `paintHeader`, in the shaded rectangle of `paintCase`, in the gradient of `paintOverCase` and in the darkening that `CaseShading::light` works out. Nothing ties these figures to each other.

The voice plate is the worst case. Its rectangle is 920, 104, 346, 702, but the function also contains 930 and 114 for the excluded middle of the shadow, 1093 for the centre of the glow, 923.5 and 339 for the bevels, 804 and 1265 for the far edges, and 929, 1257 and 797 for the screws. Each of them is the plate's rectangle with some arithmetic already done in somebody's head. The reader sees the result of the sum but not the sum.

The cost shows when the layout changes. Suppose the header becomes 100 units high and I change only the height passed to `drawBrushedMetal`. The metal then ends at 100, but the dark bottom line stays at 91, the lower screws stay at 81, the cast shadow still starts at 92, and the case is still shaded from 92. None of this fails to compile, and each figure looks reasonable on its own.

I therefore put the layout at the top of the anonymous namespace, next to `pitTile`: the canvas width and height, the header height and the case height as `constexpr float`, then rectangles for the canvas, the header, the case below it, the well and the plate. With the header at 100, the bottom line follows to 99, the lower screws to 89, the cast shadow to 100 through 110, and the shaded part becomes 720 high, which also changes the squash of the darkening to 1280 / 720.

I keep the scalars separate from the rectangles because of `light`. It runs for every sample of every shaded row, and its figures are `constexpr` today. Taking them from a `juce::Rectangle` would probably turn them into loads at run time, so the radius, the squash and the centre of the darkening are built from the `constexpr` floats instead. The rectangles are plain `const` objects, in the same spirit as the colours in `Palette`.

The alternative is to give each function its own local rectangle and derive the offsets from that. It would tidy the plate, but the header height, the canvas size and the well would still be stated in more than one function, and those are the repetitions that can drift apart. Another possibility is to derive the plate and the well from the canvas through margins. I decide against that, because the controls mounted on them probably have positions of their own, and the plate should not move just because the header grows.

The requirement that the picture stays exactly the same limits how I write the derivations. Nearly every derived figure is a whole number or a half well below 2048, so float addition and subtraction give it exactly: 920 + 346 - 1 is 1265, 806 - 9 is 797, and 920 + 3.5 is 923.5. The gradients, rectangles and corner radii therefore receive the same values as now.

The exception is the end of the plate's glow at 384.8. It is tempting to write the reach as 0.4 of the plate's height, but in single precision that product rounds to the neighbour of 280.8f. I keep 280.8f as a named reach and add the plate's top to it, which gives the same float as 384.8f. The filled height of 282 becomes the reach rounded up plus one, so the fill always extends a little past the point where the light ends.

The well needs a little more thought, since two functions depend on it. `paintPatternRowWell` draws the recess at 14, 104, 892, 44 and a faint outline at 13.5, 104.5, 893, 45, while `buildWell` copies the region 12, 103, 896, 48. The outline is the well grown by half a unit and moved down by one. The copied region is that outline grown by 1.5: half a unit for the stroke's outer half and one unit to spare. Stating the outline once lets the copy follow it, so a larger well cannot have its outline cut off at the edge of the picture.

Both the header and the plate have a screw in each corner, given as four points each. One small helper that takes a rectangle and an inset replaces both lists. An inset of 11 on the header gives 11 and 1269 across and 11 and 81 down. An inset of 9 on the plate gives 929 and 1257 across and 113 and 797 down. The order stays top left, top right, bottom left, bottom right.

I split the plate's shadow and bevels into functions of their own that take the rectangle and the corner radius, which leaves `paintVoicePlate` short enough to read as a sequence of steps. The bevels start 3.5 units in from the ends, which is half the corner radius of 7, so they take that from the radius. The shadow's drop of 7 is equal to the radius as well, but it is a separate choice, so it remains a figure of its own. The order of drawing must not change, because these layers are translucent.

Some numbers stay as they are. The inset at 182, 15, 300, 62 is the ground of a display and probably has to match the place of a control, so deriving it from the header would suggest a freedom that does not exist. The same is true of where the two separators stand, at 688 and 848, although their vertical extent follows the header: 16 units in from the top and the bottom gives 16 and a height of 60. The light in `light`, centred at 512, 147.6, is an artistic choice, so I leave it alone.

As a worked example, take a scale of 1.5 with no shift. Today `paintCase` maps the canvas to 1920 by 1230 pixels and shades rows 138 to 1230. With the derived rectangles the case starts at 92 and is 820 - 92 = 728 high, so the transform gives the same 138 and 1230. At scale 1 the copied well region is x 12 to 908 and y 103 to 151, before and after.

`EditorBackdrop` keeps its interface, so callers of `draw` are not affected. A test should draw at a few sizes, with and without the well, and require pixels equal to those of the present code. At scale 1, a useful single check is that the pixel at 640, 91 is 0xff6e7277, the header's bottom line, because that pins a derived edge. Fractional scales deserve a case too, since the rounding to device pixels starts from these rectangles.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr int pitTile = 187;
+
+// Where the large parts of the background lie, in the canvas's units. Whatever paints, shades
+// or copies one of them works its own coordinates out from these, so that a part is moved or
+// resized here and nowhere else in this file.
+constexpr float canvasWidth = 1280.0f, canvasHeight = 820.0f;
+constexpr float headerHeight = 92.0f, caseHeight = canvasHeight - headerHeight;
+
+const juce::Rectangle<float> canvasArea { 0.0f, 0.0f, canvasWidth, canvasHeight };
+const juce::Rectangle<float> headerArea { 0.0f, 0.0f, canvasWidth, headerHeight };
+const juce::Rectangle<float> caseArea { 0.0f, headerHeight, canvasWidth, caseHeight }; // below the header
+const juce::Rectangle<float> patternRowWell { 14.0f, 104.0f, 892.0f, 44.0f };
+const juce::Rectangle<float> voicePlate { 920.0f, 104.0f, 346.0f, 702.0f };
+
+// The well's faint outer outline: half a unit outside its edge, and one unit lower.
+const juce::Rectangle<float> patternRowOutline = patternRowWell.expanded (0.5f).translated (0.0f, 1.0f);
 
 // One dent: a faint light rim down and to the right, the dark hollow over it.
 void drawPit (juce::Graphics& g, float cx, float cy, float radius, float opacity)
@@ -80,29 +95,39 @@
     g.drawText (text, area, justification, true);
 }
 
+// A screw in each corner of a plate, its centre `inset` in from both edges.
+void drawCornerScrews (juce::Graphics& g, juce::Rectangle<float> plate, float inset)
+{
+    const auto centres = plate.reduced (inset);
+    for (auto screw : { centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(), centres.getBottomRight() })
+        drawScrew (g, screw);
+}
+
 void paintHeader (juce::Graphics& g)
 {
-    drawBrushedMetal (g, { 0.0f, 0.0f, 1280.0f, 92.0f }, 0.0f);
-
+    drawBrushedMetal (g, headerArea, 0.0f);
+
+    // A lit top edge, and a dark bottom one with a soft shade just above it.
+    const float bottom = headerArea.getBottom();
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.fillRect (0.0f, 0.0f, 1280.0f, 1.0f);
+    g.fillRect (headerArea.withHeight (1.0f));
     g.setColour (juce::Colour (0xff6e7277));
-    g.fillRect (0.0f, 91.0f, 1280.0f, 1.0f);
+    g.fillRect (headerArea.withTop (bottom - 1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillRect (0.0f, 89.0f, 1280.0f, 2.0f);
-
-    for (auto screw : { juce::Point<float> (11, 11), { 1269, 11 }, { 11, 81 }, { 1269, 81 } })
-        drawScrew (g, screw);
+    g.fillRect (headerArea.withTop (bottom - 3.0f).withHeight (2.0f));
+
+    drawCornerScrews (g, headerArea, 11.0f);
 
     drawInset (g, { 182.0f, 15.0f, 300.0f, 62.0f }, 5.0f);
 
     // Engraved separators: a dark cut with a lit edge to its right.
     for (float x : { 688.0f, 848.0f })
     {
+        const auto cut = headerArea.reduced (0.0f, 16.0f).withX (x).withWidth (1.0f);
         g.setColour (juce::Colour (0xff8d9196));
-        g.fillRect (x, 16.0f, 1.0f, 60.0f);
+        g.fillRect (cut);
         g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.fillRect (x + 1.0f, 16.0f, 1.0f, 60.0f);
+        g.fillRect (cut.translated (1.0f, 0.0f));
     }
 }
 
@@ -124,16 +149,16 @@
 // The recess the pattern buttons and their row of controls sit in.
 void paintPatternRowWell (juce::Graphics& g)
 {
-    const juce::Rectangle<float> area { 14.0f, 104.0f, 892.0f, 44.0f };
+    constexpr float corner = 6.0f;
     juce::Path well;
-    well.addRoundedRectangle (area, 6.0f);
+    well.addRoundedRectangle (patternRowWell, corner);
 
     g.setColour (juce::Colours::black.withAlpha (0.08f));
-    g.drawRoundedRectangle (13.5f, 104.5f, 893.0f, 45.0f, 6.5f, 1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff141517), 104.0f,
-                                                       juce::Colour (0xff1c1e20), 148.0f));
+    g.drawRoundedRectangle (patternRowOutline, corner + 0.5f, 1.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff141517), patternRowWell.getY(),
+                                                       juce::Colour (0xff1c1e20), patternRowWell.getBottom()));
     g.fillPath (well);
-    drawInnerShadow (g, well, area, 8.0f, 0.85f);
+    drawInnerShadow (g, well, patternRowWell, 8.0f, 0.85f);
 }
 
 // drawVignette, without filling the middle that it leaves clear (within 0.62 of its radius, a
@@ -154,52 +179,71 @@
     drawVignette (g, area, alpha);
 }
 
+// The soft shadow a raised plate casts on the case, a little below the plate. The plate itself
+// covers the shadow's middle: only its rim is drawn.
+void paintPlateShadow (juce::Graphics& g, juce::Rectangle<float> plate, float corner)
+{
+    const auto shadow = plate.translated (0.0f, 7.0f);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (plate.reduced (10.0f).toNearestInt());
+    for (int i = 4; i >= 1; --i)
+    {
+        const float d = 2.5f * (float) i;
+        g.setColour (juce::Colours::black.withAlpha (0.125f));
+        g.fillRoundedRectangle (shadow.expanded (d), corner + d);
+    }
+}
+
+// A plate's bevels: lit top and left edges, shaded bottom and right ones, each ending half a
+// corner's radius short of the plate's corners.
+void paintPlateBevels (juce::Graphics& g, juce::Rectangle<float> plate, float corner)
+{
+    const auto across = plate.reduced (0.5f * corner, 0.0f);
+    const auto down = plate.reduced (0.0f, 0.5f * corner);
+
+    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.fillRect (across.withHeight (1.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.fillRect (down.withWidth (1.0f));
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillRect (across.withTop (plate.getBottom() - 2.0f));
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRect (down.withLeft (plate.getRight() - 1.0f));
+}
+
 // The raised plate the voice panel is mounted on, screwed at its corners.
 void paintVoicePlate (juce::Graphics& g)
 {
-    {
-        // The plate itself covers the shadow's middle: only its rim is drawn.
-        juce::Graphics::ScopedSaveState state (g);
-        g.excludeClipRegion ({ 930, 114, 326, 682 });
-        for (int i = 4; i >= 1; --i)
-        {
-            const float d = 2.5f * (float) i;
-            g.setColour (juce::Colours::black.withAlpha (0.125f));
-            g.fillRoundedRectangle (920.0f - d, 111.0f - d, 346.0f + 2.0f * d, 702.0f + 2.0f * d, 7.0f + d);
-        }
-    }
-
-    const juce::Rectangle<float> area { 920.0f, 104.0f, 346.0f, 702.0f };
+    constexpr float corner = 7.0f;
+    const auto area = voicePlate;
+    paintPlateShadow (g, area, corner);
+
     juce::Path plate;
-    plate.addRoundedRectangle (area, 7.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff36393d), 104.0f,
-                                                       juce::Colour (0xff2c2e31), 806.0f));
+    plate.addRoundedRectangle (area, corner);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff36393d), area.getY(),
+                                                       juce::Colour (0xff2c2e31), area.getBottom()));
     g.fillPath (plate);
 
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (plate);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.075f), 1093.0f, 104.0f,
-                                                 juce::Colours::white.withAlpha (0.0f), 1093.0f, 384.8f, true));
-        // The light reaches 280.8 units from the plate's top edge; below that it adds nothing.
-        g.fillRect (area.withHeight (282.0f));
+        // A light from the middle of the plate's top edge; beyond its reach it adds nothing, so
+        // the fill ends just below that.
+        constexpr float lightReach = 280.8f;
+        const juce::Point<float> light { area.getCentreX(), area.getY() };
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.075f), light.x, light.y,
+                                                 juce::Colours::white.withAlpha (0.0f), light.x, light.y + lightReach,
+                                                 true));
+        g.fillRect (area.withHeight (std::ceil (lightReach) + 1.0f));
         drawVignetteRing (g, area, 0.3f);
-        // Bevels: lit top and left edges, shaded bottom and right ones.
-        g.setColour (juce::Colours::white.withAlpha (0.14f));
-        g.fillRect (923.5f, 104.0f, 339.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRect (920.0f, 107.5f, 1.0f, 695.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (923.5f, 804.0f, 339.0f, 2.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillRect (1265.0f, 107.5f, 1.0f, 695.0f);
+        paintPlateBevels (g, area, corner);
     }
 
     g.setColour (juce::Colour (0xff121314));
     g.strokePath (plate, juce::PathStrokeType (1.0f));
 
-    for (auto screw : { juce::Point<float> (929, 113), { 1257, 113 }, { 929, 797 }, { 1257, 797 } })
-        drawScrew (g, screw);
+    drawCornerScrews (g, area, 9.0f);
 }
 } // namespace
 
@@ -370,12 +414,14 @@
     static void light (float u, float v, float& times, float& plus)
     {
         constexpr float glowAlpha = 13.0f / 255.0f, glowReach = 615.0f - 147.6f;
-        constexpr float shadeAlpha = 107.0f / 255.0f, shadeRadius = 0.72f * 1280.0f, squash = 1280.0f / 728.0f;
+        constexpr float shadeAlpha = 107.0f / 255.0f, shadeRadius = 0.72f * canvasWidth;
+        constexpr float squash = canvasWidth / caseHeight;
+        constexpr float shadeX = 0.5f * canvasWidth, shadeY = headerHeight + 0.45f * caseHeight;
         // Distances of a few thousand units at most: the plain square root needs none of
         // std::hypot's care against overflow, which costs several times as much.
         const auto distance = [] (float x, float y) { return std::sqrt (x * x + y * y); };
         const float glow = glowAlpha * std::max (0.0f, 1.0f - distance (u - 512.0f, v - 147.6f) / glowReach);
-        const float d = distance (u - 640.0f, (v - (92.0f + 0.45f * 728.0f)) * squash) / shadeRadius;
+        const float d = distance (u - shadeX, (v - shadeY) * squash) / shadeRadius;
         const float shade = shadeAlpha * std::clamp ((d - 0.62f) / 0.38f, 0.0f, 1.0f);
         times = (1.0f - glow) * (1.0f - shade);
         plus = 255.0f * glow * (1.0f - shade);
@@ -392,10 +438,9 @@
 // and the shading one after the other each walked the whole window.
 void paintCase (juce::Image& image, const juce::AffineTransform& canvasToDevice, const juce::Image& tile)
 {
-    const auto canvas = juce::Rectangle<float> (0.0f, 0.0f, 1280.0f, 820.0f).transformedBy (canvasToDevice);
+    const auto canvas = canvasArea.transformedBy (canvasToDevice);
     const auto rows = canvas.toNearestInt().getIntersection (image.getBounds());
-    const auto shaded = juce::Rectangle<float> (0.0f, 92.0f, 1280.0f, 728.0f)
-                            .transformedBy (canvasToDevice)
+    const auto shaded = caseArea.transformedBy (canvasToDevice)
                             .getSmallestIntegerContainer()
                             .getIntersection (image.getBounds());
     const auto all = rows.getUnion (shaded);
@@ -446,9 +491,10 @@
 void paintOverCase (juce::Graphics& g)
 {
     // The header casts a short shadow on the case below it.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f), 92.0f,
-                                                       juce::Colours::transparentBlack, 102.0f));
-    g.fillRect (0.0f, 92.0f, 1280.0f, 10.0f);
+    const auto shadow = caseArea.withHeight (10.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.55f), shadow.getY(),
+                                                       juce::Colours::transparentBlack, shadow.getBottom()));
+    g.fillRect (shadow);
 
     paintHeader (g);
     paintVoicePlate (g);
@@ -494,7 +540,7 @@
     drawInBands (shared, threads, 32, [&] (juce::Image& band, int top) {
         juce::Graphics g (band);
         const auto toBand = canvasToDevice.translated (0.0f, (float) -top);
-        const auto canvas = juce::Rectangle<float> (0.0f, 0.0f, 1280.0f, 820.0f).transformedBy (toBand);
+        const auto canvas = canvasArea.transformedBy (toBand);
         {
             // The bands beside the canvas.
             juce::Graphics::ScopedSaveState state (g);
@@ -514,8 +560,9 @@
 
 void EditorBackdrop::buildWell()
 {
-    // The well with what lies under it: its faint outer outline blends with the case.
-    wellPixels = juce::Rectangle<float> (12.0f, 103.0f, 896.0f, 48.0f)
+    // The well with what lies under it: its faint outer outline blends with the case. The
+    // picture takes in the outer half of the outline's stroke and one unit to spare.
+    wellPixels = patternRowOutline.expanded (0.5f + 1.0f)
                      .transformedBy (sharedTransform)
                      .getSmallestIntegerContainer()
                      .getIntersection (shared.getBounds());
